The settings table tests accept the sealed password as long as it reads back as it was stored, so two matching mistakes about which bytes hold it go unnoticed. They should pin the record bytes that hold the sealed password, in order, and check that the bits each setting owns suit its kind. Readers hold these records, so a quiet layout shift would corrupt real settings.

The sealed branch of the loop over settings stores the bytes 1 to 8 with SetSealedPassword and expects SealedPassword to return the same eight bytes. That is a round trip: it shows that the two functions agree with each other, but not that they use the right places in the record. The count of owned bits, which must come to 208, has a similar limit, because a total says nothing about how the bits are divided between settings of different kinds.

The settings header is definite on both points. A Flag or Choice has one bit in bits[0], and a further byte follows only for the RFID carriage return. A Number or Character owns one whole byte, and the sealed password owns eight bytes, found at 5 to 10, 22 and 23. I want the tests to hold the table to those statements.

Take a store that puts the seventh and eighth sealed bytes at 23 and 22 instead of 22 and 23, and a read that makes the same swap. Today the result is still 1, 2, 3, 4, 5, 6, 7, 8, so the round-trip check passes. With a check on the raw record, byte 22 holds 8 where 7 is expected, and the test fails naming the sealed byte. Similarly, if a flag's mask were 0xC0 and the spare mask gave up the extra bit, the total could still be 208. The new shape check computes 0xC0 & 0xBF, gets 0x80 instead of 0, and fails, while a proper mask such as 0x80 gives 0.

I keep the round trip and add the position check right after it, because the changed record is already at hand there. The expected offsets come from offset::PASSWORD and offset::PASSWORD_TAIL, not from the table's own bits. Reading them from the table would let a wrong table confirm itself. Each expected offset is compared both with the table's entry and with the byte that was stored, so a failure tells whether the table or the store is at fault. The shape of the bits concerns every setting and needs no record, so it gets a test of its own next to the ownership count. That test separates on/off settings from those that own whole bytes, since these are the two shapes the header describes.

Two details need care. Both places index into setting.bits, so the size has to be asserted first; otherwise a short table entry would lead to an out-of-range read instead of a clean failure. The carriage-return flag is the one on/off setting with two entries, so the size check has to name RfidCrOn explicitly and then confirm that its second entry is the whole byte at offset::RFID_CR. The existing checks stay as they are, and the new ones ask only for what the header already promises, so nothing outside the tests has to change.

@@ -31,6 +31,28 @@
     }
   }
   EXPECT_EQ(owned, 208);
+}
+
+// An on/off setting is one bit, and only the RFID carriage return has a byte that follows it;
+// every other setting owns whole bytes, one or the sealed password's eight.
+TEST(SettingTable, TheBitsSuitTheKind) {
+  for (const Setting& setting : SettingTable()) {
+    SCOPED_TRACE(setting.name);
+    if (setting.kind == SettingKind::Flag || setting.kind == SettingKind::Choice) {
+      const bool hasByte = setting.id == SettingId::RfidCrOn;
+      ASSERT_EQ(setting.bits.size(), hasByte ? 2u : 1u);
+      const int mask = setting.bits[0].mask;
+      EXPECT_NE(mask, 0);
+      EXPECT_EQ(mask & (mask - 1), 0) << "more than one bit";
+      if (hasByte) {
+        EXPECT_EQ(setting.bits[1].at, offset::RFID_CR);
+        EXPECT_EQ(setting.bits[1].mask, 0xFF);
+      }
+    } else {
+      EXPECT_EQ(setting.bits.size(), setting.kind == SettingKind::Sealed ? SEALED_SIZE : 1u);
+      for (const RecordBits& bits : setting.bits) EXPECT_EQ(bits.mask, 0xFF);
+    }
+  }
 }
 
 TEST(SettingTable, ReferencesAreSound) {
@@ -98,6 +120,13 @@
     if (setting.kind == SettingKind::Sealed) {
       SetSealedPassword(changed, {1, 2, 3, 4, 5, 6, 7, 8});
       EXPECT_EQ(SealedPassword(changed), (SealedBytes{1, 2, 3, 4, 5, 6, 7, 8}));
+      // Six bytes at PASSWORD and two at PASSWORD_TAIL, in that order, in the table and the record.
+      ASSERT_EQ(setting.bits.size(), SEALED_SIZE);
+      for (std::size_t i = 0; i < SEALED_SIZE; ++i) {
+        const std::size_t at = i < PASSWORD_SIZE ? offset::PASSWORD + i : offset::PASSWORD_TAIL + (i - PASSWORD_SIZE);
+        EXPECT_EQ(setting.bits[i].at, at) << "sealed byte " << i;
+        EXPECT_EQ(changed[at], i + 1) << "sealed byte " << i;
+      }
     } else {
       const std::uint8_t value = ValueOf(record, setting) == 0 ? 1 : 0;
       SetValue(changed, setting, value);
